When the simulator refuses its state file, the error does not help anyone find the mistake. Malformed text is reported only as not valid JSON, with no position. A value of the wrong type gives the JSON library's message, such as a string where a number belongs, but not which value it is about. In a state with many orders that means searching by hand. The error for malformed text should include the parser's own explanation, and the error for a wrongly typed value should say where in the document that value sits. Files that load today must load exactly as before.

Store::load() has two ways to refuse the content of a state file that it could read, and both discard what the user needs. The first parses with exceptions off, so malformed text comes back as a discarded value and the error is just the file name followed by "is not valid JSON". The parser knew the line and column at that moment, but a discarded value carries none of it.

The second is the conversion doc.get<State>(). When a value has the wrong type, the library throws and load() copies e.what() into the error. That message describes the types involved but not the key. A file with "verify_http_port": "8080" gives "[json.exception.type_error.302] type must be number, but is string" after the file name. The same sentence would appear for any other numeric field holding a string, so it narrows the search very little.

For malformed text the fix is small: parse with exceptions on and append e.what() to the existing phrase. For the text {"user": demo} the present error ends at "is not valid JSON". The new one continues with the library's message, which places the parse error at line 1, column 10, the first letter of the bare word. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is reported as an out_of_range exception. That one quotes the number instead of giving a line. With exceptions off it is a discarded value like the rest, so a narrower catch would let it escape from load().

For wrong types, the library can put the path into its messages itself when JSON_DIAGNOSTICS is defined. I do not want that here. The macro changes the layout of the json type, and store.h exposes that type to the other source files, so it would have to be set for the whole program. Setting it in this one file would be a mistake.

Another option is to have the hand-written readers catch and rethrow with the key. The header says these JSON forms also serve the management API, so this would change the errors that API gets, and the generated conversions for DnsRecord, Download and State would still say nothing. The search for the culprit belongs in load(), after the conversion has failed.

What makes that search simple is that the readers accept missing keys. If the whole document is refused, I can cut it down to one member and ask State's reader again, and a refusal then implicates that member. Repeating this inside the member leads down to the value at fault. refused_value() does this on its own copy of the document and collects the keys in a json_pointer. It needs no second list of fields and types, so a field that State gains later is covered as well. The comment above the generated conversions gets a sentence about this dependency, since whoever makes a key mandatory would break the search.

Containers need some care. A list given where an object belongs must be reported as the list itself, not as its first element. So each container is first tried empty: if the reader refuses even that, its kind is wrong and the search stops there. Inside an array, the element under test is placed alone at index 0, while the path takes the index from the full array. A bad third element is therefore reported with index 2. A scalar ends the loop at once.

A file can hold several wrong values. The search goes through the document in the order of the json object, which need not be the order in which State's reader takes its fields, so the value it finds may differ from the one in the first exception. For that reason read_state() stores the message of each refusal in reason, and load() builds the error only after the search. The message and the path then always describe the same value. Only one value is reported per attempt, as today.

With the new code, the verify_http_port example keeps its current text and gains " (at /verify_http_port)" at the end. A DnsRecord for example.test whose servfail is "yes" ends in "type must be boolean, but is string (at /dns/example.test/servfail)". Because the additions come after the existing wording, anything that looks for the old phrases still finds them. Valid JSON that is no object, such as [], keeps its exact error. A failed load still leaves state untouched, since the assignment happens only once read_state() has returned a complete State.

A test should pin down the path for a top-level value, for a value inside a map entry, for a later array element and for a list in place of an object. It should also check a file with two wrong values, where path and message must agree, and malformed text, where the error must contain a line number. The 1e999 case deserves its own check that load() returns false instead of throwing. The search costs extra conversions and copies, but only after a load has already failed, so a normal start pays nothing for it.

@@ -4,7 +4,7 @@
  * often differs from its field's name, so a writer and its reader must change together. load()
  * replaces the whole state and save() writes all of it, so a change in memory reaches the disk
  * only through a later save(). The readers accept missing keys, but a value of the wrong type
- * throws, which load() turns into an error text.
+ * throws, which load() turns into an error text that says where the value is.
  */
 #include "store.h"
 
@@ -14,12 +14,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace ordersim {
 
 // Keys missing from the JSON take the values of a default-constructed object, so a state without
 // "tlds" loads with the four built-in ones. A field left out of these lists would be neither saved
-// nor restored.
+// nor restored. refused_value() below tries values one at a time, so it needs missing keys to be
+// accepted here and in the hand-written readers.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DnsRecord, a, aaaa, servfail)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Download, status, body_b64, content_type)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(State, user, password, verify_http_port, verify_https_port,
@@ -94,26 +97,79 @@
   o.previous_end_date = previous.value("EndDate", "");
 }
 
+namespace {
+
+// The State that doc describes, or nullopt with the library's message in reason when a value has
+// the wrong type.
+std::optional<State> read_state(const nlohmann::json& doc, std::string& reason) {
+  try {
+    return doc.get<State>();
+  } catch (const nlohmann::json::exception& e) {
+    reason = e.what();
+    return std::nullopt;
+  }
+}
+
+// For a doc that read_state() refuses: the JSON pointer of a value at fault, such as
+// /dns/example.test/servfail, with the message about that value in reason. Each round cuts the
+// container at hand down to one member and goes on inside the member that is still refused.
+std::string refused_value(nlohmann::json doc, std::string& reason) {
+  nlohmann::json::json_pointer path;
+  nlohmann::json* at = &doc;
+  while (at->is_structured()) {
+    const nlohmann::json whole = *at;
+    const nlohmann::json empty = whole.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+    *at = empty;
+    // Refused even without members: the container itself is of the wrong kind.
+    if (!read_state(doc, reason)) break;
+    nlohmann::json* refused = nullptr;
+    for (const auto& item : whole.items()) {
+      *at = empty;
+      nlohmann::json& only = whole.is_array() ? (*at)[0] : (*at)[item.key()];
+      only = item.value();
+      if (!read_state(doc, reason)) {
+        path /= item.key();
+        refused = &only;
+        break;
+      }
+    }
+    if (refused == nullptr) break;
+    at = refused;
+  }
+  return path.to_string();
+}
+
+}  // namespace
+
 Store::Store(std::filesystem::path dir) : file_(dir / "state.json") {}
 
 bool Store::load(std::string& error) {
   auto text = read_file(file_);
   if (!text) return true;  // first start
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  // With exceptions off, malformed text yields a discarded value. Valid JSON that is no object,
-  // such as [], is refused as well.
-  if (doc.is_discarded() || !doc.is_object()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the message gives the line and column.
+    error = file_.string() + " is not valid JSON: " + e.what();
+    return false;
+  }
+  // Valid JSON that is no object, such as [], is refused as well.
+  if (!doc.is_object()) {
     error = file_.string() + " is not valid JSON";
     return false;
   }
-  try {
-    // get() builds a complete State before the assignment, so a conversion that throws halfway
-    // leaves the member as it was.
-    state = doc.get<State>();
-  } catch (const nlohmann::json::exception& e) {
-    error = file_.string() + ": " + e.what();
+  // The State is complete before the assignment, so a conversion that fails halfway leaves the
+  // member as it was.
+  std::string reason;
+  auto loaded = read_state(doc, reason);
+  if (!loaded) {
+    // The search also sets reason, so that it speaks of the value at path.
+    const std::string path = refused_value(std::move(doc), reason);
+    error = file_.string() + ": " + reason + " (at " + path + ")";
     return false;
   }
+  state = std::move(*loaded);
   return true;
 }
 
